The HTTP/2 session fuzz target never gives an answer's file body a watch and never collects what the session reports about watched bodies. A session that counts those bytes wrongly passes unnoticed, although the server relies on the counts to tell how much of a file a phone has received. Some file answers should carry a watch, while others stay without one. Whenever the session has nothing left to send, the bytes it has reported for each watched body must equal the body bytes the peer received on that stream. Reports for unwatched bodies must fail the run.

The driver in this fuzz target carries out most of what the real HTTP/2 driver does for a session: it answers requests, performs the file reads a round late and passes all output to `Peer`. One duty is missing. `Http2Session` declares `take_watched()`, which hands out how many bytes of each watched body the last `send` put in its frames. `pump()` calls `send`, lets the peer read the output and returns when `send` fails or `out` is empty, without asking for those counts.

There is a second half to the gap. `FileBody` has a `watch` member that is null by default, and `round()` passes the response on without setting it. So the session probably never enters its accounting for watched bodies here, and calling `take_watched()` alone would most likely return empty lists. Both ends are needed: a watch on the body, and a driver that collects the reports.

The counts matter because of what `BodyWatch::sent` promises. Its owner learns how many more bytes of the body went out and how many bytes the socket had been handed by then, and compares that position with what the peer has acknowledged. If the session reports too few or too many body bytes, the owner draws a wrong conclusion about what a phone holds, even though each frame on the wire is correct. The wire checks can't detect that kind of error.

I want the harness to use the real interface, so the watch is a small `BodyWatch` implementation, `BodyCount`, that adds up the bytes it is told of. The driver calls `sent` on it with a running total of the output, as the declaration describes. It has no socket, so it passes a null `Delivery`, which the counter ignores. Keeping the running total also gives one cheap sanity check: the body bytes reported so far can't exceed all bytes handed over.

The truth to compare with already exists. `Peer` keeps a `received` total per stream for the body bytes it decodes, so a small accessor on `Peer` is enough, and it returns 0 for a stream the peer has seen nothing of. The alternative is to compare with the length in `Expected`, but that is wrong for a body still under way, one reset midway or one waiting for a window update. What the peer really received is right in all of these cases.

The moment of comparison needs care. Comparing after every `send` would assume that the session reports a frame's bytes in the very call that outputs the frame, and that each call's output ends on a frame boundary. The header says the reports concern the last `send`, but I prefer not to depend on such detail within a sequence of calls. When `send` succeeds and adds nothing to `out`, all frames have been read and all reports collected, so the totals must agree. If `send` fails, the function still returns, but without comparing, since the session's state is then not meaningful. If the bound of 256 calls is reached, it doesn't compare either.

Not every file body should get a watch. Unwatched bodies are the default and are what this target exercises today, so watching all of them would lose that path. I pick streams whose number modulo 4 is 1. Client streams are odd, so this takes streams 1, 5 and 9 and leaves 3, 7 and 11. It also mixes well with the existing rule that holds back answers on streams divisible by 3: stream 9 is both watched and delayed, stream 3 is delayed without a watch, and stream 1 is watched and answered at once. A report with a null watch means the session reported a body nobody watches, and that fails.

Take stream 1 with a 100-byte file body sent in one DATA frame. If the session reported 109, counting the 9-byte frame header as well, the present `pump()` never sees the number and the run passes. With the comparison in place, `reported` is 109 and `peer.received(1)` is 100, so the run aborts and names stream 1. With a correct report both are 100. If the session forgot to report at all, 0 against 100 fails as well.

A few answers have to come out as zero on both sides. A HEAD answer can hold a file body that isn't sent, so its counter stays at 0 and the peer receives no body bytes. The same holds for an answer dropped because the peer had already reset the stream. Text bodies aren't `FileBody` values, so they get no counter, and any report for them would arrive with a null watch or disturb the count of another stream.

The counters belong in the driver, keyed by stream, next to the held answers and reads. They have to outlive the responses, because the last reports may come after a body is finished, and holding a shared pointer ensures that. Answers and their contents are unchanged, and the existing checks on status, length, bytes and read-ahead stay as they are. The comment at the top of the file should mention the new guarantee. A useful seed input would contain a watched file request, an unwatched one and enough window updates to let a large body finish.

@@ -3,7 +3,8 @@
 // reading file pieces a round late), with everything the session sends read
 // back as the peer would read it. The peer must only ever see well-formed
 // frames, each answer's status and length as the handler gave them and its
-// body bytes exactly the file's or the text's, and the session must never
+// body bytes exactly the file's or the text's. The bytes the session reports
+// for a watched body must be those the peer got, and the session must never
 // hold more read-ahead than its cap.
 
 #include <sys/mman.h>
@@ -109,6 +110,18 @@
     // Not owned; points at the listing in files(). When null, bytes are checked with file_byte(),
     // which fits the cut file too, since it is filled with the same pattern from offset 0.
     const std::string* text = nullptr;  // else the song's bytes from file_offset
+};
+
+// Adds up what the driver passes on of the session's reports for one body.
+class BodyCount : public BodyWatch {
+public:
+    void sent(std::uint64_t bytes, std::uint64_t through, const std::shared_ptr<Delivery>& /*delivery*/) override {
+        reported += bytes;
+        // `through` counts everything handed over, frame headers included.
+        if (reported > through) fail("more of a body reported than was sent in all", static_cast<std::int64_t>(reported));
+    }
+
+    std::uint64_t reported = 0;
 };
 
 // A body reading `length` bytes of a fresh descriptor of `fd` from `offset`.
@@ -191,6 +204,12 @@
     Peer& operator=(const Peer&) = delete;
 
     std::map<std::int32_t, Expected> expected;
+
+    // Body bytes that have arrived on a stream, 0 for one not seen yet.
+    std::uint64_t received(std::int32_t stream) const {
+        const auto it = seen_.find(stream);
+        return it == seen_.end() ? 0 : it->second.received;
+    }
 
     // Takes output cut at any point. A frame is handled once its 9-byte header and whole payload
     // are here: a payload of 5 bytes needs 14. The rest waits in pending_ for the next call.
@@ -422,6 +441,13 @@
             // Stored even when the answer is held back, and before respond(), so the peer knows
             // what to expect whenever the headers come out.
             peer.expected[started.stream] = expected;
+            // Streams 1, 5, 9 and so on have their file bodies watched; the others go without, as
+            // in a run that nobody observes.
+            if (auto* body = std::get_if<FileBody>(&response.body); body && started.stream % 4 == 1) {
+                auto count = std::make_shared<BodyCount>();
+                body->watch = count;
+                counts_.emplace(started.stream, std::move(count));
+            }
             // Some answers take a while, as a listing does.
             if (hold_back && started.stream % 3 == 0) {
                 held_answers_.emplace_back(started.stream, std::move(response));
@@ -444,7 +470,17 @@
             std::string out;
             const bool ok = session_.send(out, 64 * 1024);
             peer.read(out);
-            if (!ok || out.empty()) return;
+            handed_ += out.size();
+            for (auto& [watch, bytes] : session_.take_watched()) {
+                if (!watch) fail("a report for a body nobody watches", static_cast<std::int64_t>(bytes));
+                // There is no socket here, so no Delivery either.
+                watch->sent(bytes, handed_, nullptr);
+            }
+            if (!ok) return;
+            if (out.empty()) {
+                check_counts();
+                return;
+            }
         }
     }
 
@@ -453,9 +489,22 @@
     Peer peer;
 
 private:
+    // Only for when the session has nothing left to send: the peer has then read every frame, and
+    // every report has been taken. Holds for bodies under way or reset midway too.
+    void check_counts() const {
+        for (const auto& [stream, count] : counts_) {
+            if (count->reported != peer.received(stream)) {
+                fail("the bytes reported for a body differ from those received", stream);
+            }
+        }
+    }
+
     Http2Session& session_;
     std::vector<std::pair<std::int32_t, Response>> held_answers_;
     std::vector<Http2Session::ChunkOrder> held_reads_;
+    // The watched bodies by stream, kept after their answers are done.
+    std::map<std::int32_t, std::shared_ptr<BodyCount>> counts_;
+    std::uint64_t handed_ = 0;  // bytes of output so far
 };
 
 }  // namespace
